The command-line tests check that a refused shop command exits with the right code, but right after the refusal they do not look at what it did to the workspace. A create, rename or delete that reports failure and still alters the shop list or the shop folders can pass that step unnoticed. The tests should show that refused shop commands, including ones with an unknown option, leave the registry and the shops' folders as they were, also after the next start, and that a shop can still be created afterwards. Users trust a refusal to be harmless.

The steps in shopCommands that expect a refusal look at the exit code and, for some calls, at the text on stderr. After the attempt to create DEMOSHOP the test checks status 1 and the sentence that the shop already exists, and then goes straight on to the copy. After the refused rename to "müller & söhne (2)", and after the delete without a confirmation, it checks only status 1.

An exit code says what the program claims, not what it did. A create could build its folder first and discover the taken name afterwards, and a rename could write the registry before it compares names. In both cases the program would still exit with 1, and the step that checks the refusal would be satisfied. A later step may trip over the damage, but it would then blame the wrong call. I want the check to stand directly behind the refusal it belongs to.

Two things in a workspace say which shops exist: the registry in dll/metafilter.dll and the numbered folders below shops. A helper, shopsOnDisk, reads both and returns one QStringList, with the registry lines first and then each folder as "shops/" plus its name. For a workspace with the shops Erster and Zweiter it gives "1;Erster", "2;Zweiter", "shops/1", "shops/2". One list keeps the comparison to a single QCOMPARE, which names the two sizes when they differ and otherwise the first index that differs.

I could ask only the program itself, through shops list. That is not enough, because the list speaks for the registry, and a folder left behind by a refused create would not appear in it as a shop. I could also compare the registry's raw bytes, but a mismatch between scrambled bytes tells a reader nothing. StringListCrypt::Load gives readable lines, and this test program already links against it.

Load returns false and leaves the list unchanged when the registry does not exist. For the helper this is the right answer without extra code, since a workspace without a registry simply contributes no lines. A registry that exists but cannot be read makes Load throw VelmoraError, and a test that ends that way is a proper failure. I leave hidden folders out of the listing, because the subject here is numbered shop folders and not whatever working folders the program may use.

In shopCommands the helper gives exact expectations. After "a;b" and DEMOSHOP are refused, the workspace must hold the line of the first shop and the folder shops/1, and nothing more. After the refused rename, the second registry line must still read "2;Kopie". These values follow from the order in which the test creates its shops and from the comment that Kopie becomes shop 2.

The refused delete needs more care. The comment there says that the folder goes at the next start, so a delete that was refused but still marked the shop would look harmless at first. I therefore run shops list between the refusal and the confirmed delete. That run counts as the next start, and afterwards both the printed list and the disk must still contain Zweitladen as shop 2.

The table test callsAnswerWithTheirExitCodeAndStream runs its rows in the shared workspace, whose contents depend on what ran before. Fixed expectations would break as soon as someone runs this slot alone. So I take shopsOnDisk before the call and compare it after the call. That applies to the rows that succeed as well, because asking for help or the version has no business changing shops either.

The larger part is a table of its own, refusedCallsLeaveTheShopsInPlace, in which each row gets a fresh workspace with Erster and Zweiter. With a workspace per row, one row that does damage cannot spoil the next, and the expected state can be written out literally. The price is a few more process starts per row, which I accept for rows that can be read and run separately.

The rows fall into two groups. Valid calls that the shops themselves rule out must exit with 1: a semicolon in the name, a taken name on create, on copy and on rename, a missing shop, and a delete without a confirmation. Calls with the unknown option --bogus must exit with 2, and those matter because the rest of the line is a complete command. With "--yes shop delete Erster --bogus", a program that acts before it has checked all its options would delete a shop and only then print the usage text.

Take that call as an example. Under the present lines no step tries it, so a deletion there goes unseen. Under the new lines the status must be 2, and the disk must still give "1;Erster", "2;Zweiter", "shops/1" and "shops/2". A program that dropped the registry line would fail on the size, with three entries where four are expected.

The second example is "shop create DEMOSHOP" in shopCommands. Suppose it left a folder shops/2 behind. Today the status is 1 and the message is correct, so the step passes and the test moves on to Kopie. With the new lines the comparison behind that step finds three entries where two are expected, and it fails before any other command has run.

Each row ends by listing the shops, comparing the disk once more, and then creating Dritter. That shop must become number 3. This pins down that the refusal used up no number and left nothing that stands in the way of a valid command, such as a lock that is never released. It also shows that the helper notices a change when there is one, so the unchanged comparisons are not passing merely because it sees nothing.

I leave out a few tempting rows. A copy from a shop that does not exist, or a rename to a name with a semicolon, should probably be refused as well, but no check that I am building on settles how those calls behave, so they would be guesses. The messages are not compared in the new table either: its subject is what happens to the shops, and the message checks in shopCommands and the stream checks in the existing table stay as they are.

@@ -38,6 +38,8 @@
     // reading its columns.
     void callsAnswerWithTheirExitCodeAndStream_data();
     void callsAnswerWithTheirExitCodeAndStream();
+    void refusedCallsLeaveTheShopsInPlace_data();
+    void refusedCallsLeaveTheShopsInPlace();
     void versionsAndShopListForScripts();
     void aNewShopIsPreviewedAtOnceAndGapsStopAPublication();
     void concurrentCreatesAndRenameLoseNothing();
@@ -80,6 +82,20 @@
         return process;
     }
 
+    /// What a workspace holds of its shops: the registry's lines, then each folder as "shops/<number>".
+    static QStringList shopsOnDisk(const QString& workspace)
+    {
+        const QDir dir(workspace);
+        QStringList found;
+        // Without a registry file Load leaves the list empty, which is what such a workspace holds.
+        velmora::StringListCrypt::Load(dir.filePath(QStringLiteral("dll/metafilter.dll")), found);
+        const QStringList folders =
+            QDir(dir.filePath(QStringLiteral("shops"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders)
+            found << QStringLiteral("shops/") + folder;
+        return found;
+    }
+
     // Created once for the test object, so every test using cli() with its default sees the same
     // workspace and the shops earlier tests left in it.
     QTemporaryDir m_dir;
@@ -124,6 +140,9 @@
     r = cli({QStringLiteral("shop"), QStringLiteral("create"), QStringLiteral("DEMOSHOP")});
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains(QStringLiteral("Shop 'DEMOSHOP' existiert bereits!")));
+    // Neither refused create leaves a registry line or a folder behind.
+    const QString firstLine = QStringLiteral("1;%1").arg(name);
+    QCOMPARE(shopsOnDisk(m_dir.path()), (QStringList{firstLine, QStringLiteral("shops/1")}));
 
     // --from copies an existing shop; Kopie becomes shop 2.
     r = cli({QStringLiteral("shop"), QStringLiteral("create"), QStringLiteral("Kopie"),
@@ -133,6 +152,10 @@
     r = cli({QStringLiteral("shop"), QStringLiteral("rename"), QStringLiteral("Kopie"),
              QStringLiteral("müller & söhne (2)")});
     QCOMPARE(r.status, 1);
+    // Kopie keeps its name, its number and its folder.
+    QCOMPARE(shopsOnDisk(m_dir.path()),
+             (QStringList{firstLine, QStringLiteral("2;Kopie"), QStringLiteral("shops/1"),
+                          QStringLiteral("shops/2")}));
     // The shop to rename is also found without regard to case: 'kopie' finds Kopie.
     r = cli({QStringLiteral("shop"), QStringLiteral("rename"), QStringLiteral("kopie"),
              QStringLiteral("Zweitladen")});
@@ -142,6 +165,12 @@
     // Deleting needs a confirmation; the folder goes at the next start.
     r = cli({QStringLiteral("shop"), QStringLiteral("delete"), QStringLiteral("Zweitladen")});
     QCOMPARE(r.status, 1);
+    // A run in between is such a next start: the refused delete has marked nothing for removal.
+    r = cli({QStringLiteral("shops"), QStringLiteral("list")});
+    QCOMPARE(r.out, DemoLine + QStringLiteral("1\t%1\tShop\n2\tZweitladen\tShop\n").arg(name));
+    QCOMPARE(shopsOnDisk(m_dir.path()),
+             (QStringList{firstLine, QStringLiteral("2;Zweitladen"), QStringLiteral("shops/1"),
+                          QStringLiteral("shops/2")}));
     r = cli({QStringLiteral("--yes"), QStringLiteral("shop"), QStringLiteral("delete"),
              QStringLiteral("Zweitladen")});
     QCOMPARE(r.status, 0);
@@ -233,8 +262,11 @@
     QFETCH(QString, onStdout);
     QFETCH(QString, onStderr);
     // Runs in the shared test workspace, so the DemoShop named in the protocol row exists there.
+    const QStringList shopsBefore = shopsOnDisk(m_dir.path());
     const Result r = cli(arguments);
     QCOMPARE(r.status, status);
+    // No row of this table creates, renames or deletes a shop, whatever its exit code.
+    QCOMPARE(shopsOnDisk(m_dir.path()), shopsBefore);
     // What belongs on one stream never leaks onto the other.
     if (onStdout.isEmpty())
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
@@ -247,6 +279,69 @@
     // An error is one German line.
     if (status == 1)
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+}
+
+// Every row is refused in a workspace of its own that holds the shops Erster and Zweiter.
+void TestPrograms::refusedCallsLeaveTheShopsInPlace_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    const QString shop = QStringLiteral("shop");
+    const QString create = QStringLiteral("create");
+    const QString rename = QStringLiteral("rename");
+    const QString remove = QStringLiteral("delete");
+    const QString first = QStringLiteral("Erster");
+    const QString bogus = QStringLiteral("--bogus");
+    // Valid calls that the names or the missing confirmation rule out.
+    QTest::newRow("create with a semicolon") << QStringList{shop, create, QStringLiteral("a;b")} << 1;
+    QTest::newRow("create under a taken name") << QStringList{shop, create, QStringLiteral("ERSTER")} << 1;
+    QTest::newRow("copy under a taken name")
+        << QStringList{shop, create, QStringLiteral("ZWEITER"), QStringLiteral("--from"), first} << 1;
+    QTest::newRow("rename to a taken name")
+        << QStringList{shop, rename, first, QStringLiteral("zweiter")} << 1;
+    QTest::newRow("rename a missing shop")
+        << QStringList{shop, rename, QStringLiteral("Gibtsnicht"), QStringLiteral("Neu")} << 1;
+    QTest::newRow("delete without a confirmation") << QStringList{shop, remove, first} << 1;
+    // Complete commands but for one unknown option: nothing may be carried out before the refusal.
+    QTest::newRow("create with an unknown option")
+        << QStringList{shop, create, QStringLiteral("Neu"), bogus} << 2;
+    QTest::newRow("rename with an unknown option")
+        << QStringList{shop, rename, first, QStringLiteral("Neu"), bogus} << 2;
+    QTest::newRow("delete with an unknown option")
+        << QStringList{QStringLiteral("--yes"), shop, remove, first, bogus} << 2;
+}
+
+void TestPrograms::refusedCallsLeaveTheShopsInPlace()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QTemporaryDir workspace;
+    const QStringList base{QStringLiteral("--workspace"), workspace.path()};
+    for (const QString& name : {QStringLiteral("Erster"), QStringLiteral("Zweiter")})
+        QCOMPARE(
+            cli(base + QStringList{QStringLiteral("shop"), QStringLiteral("create"), name}, false).status, 0);
+    const QStringList shops{QStringLiteral("1;Erster"), QStringLiteral("2;Zweiter"),
+                            QStringLiteral("shops/1"), QStringLiteral("shops/2")};
+    QCOMPARE(shopsOnDisk(workspace.path()), shops);
+
+    Result r = cli(base + arguments, false);
+    QCOMPARE(r.status, status);
+    QCOMPARE(shopsOnDisk(workspace.path()), shops);
+
+    // Deleted folders go at the next start, so the shops must outlast another run as well.
+    r = cli(base + QStringList{QStringLiteral("shops"), QStringLiteral("list")}, false);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, DemoLine + QStringLiteral("1\tErster\tShop\n2\tZweiter\tShop\n"));
+    QCOMPARE(shopsOnDisk(workspace.path()), shops);
+
+    // The refusal has used up no number and does not stand in the way of a valid call.
+    r = cli(base + QStringList{QStringLiteral("shop"), QStringLiteral("create"), QStringLiteral("Dritter")},
+            false);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(shopsOnDisk(workspace.path()),
+             (QStringList{QStringLiteral("1;Erster"), QStringLiteral("2;Zweiter"),
+                          QStringLiteral("3;Dritter"), QStringLiteral("shops/1"),
+                          QStringLiteral("shops/2"), QStringLiteral("shops/3")}));
 }
 
 void TestPrograms::versionsAndShopListForScripts()
